The box probe reports a message in the toolkit's message box as cut off when it is not. It takes everything between two spaces as unbreakable, so a long hyphenated name that the label wraps properly is still recorded as clipped. A message with markup is judged by the characters of its tags, and bold text is measured in the plain font. A false clipped value fails a test on a sound box or hides a cut one. The value should follow the lines that the label really forms, while the program's own scrolling box is judged as it is today.

The probe fills `seen.clipped` so that a test can tell whether a message box cuts its message. For the toolkit's box, the present code joins three conditions with "or": the label is too low for its text, the widest run exceeds the room for text, or an unwrapped label is narrower than its size hint. The first and the third ask the label itself. The second is an estimate made beside the label, and that is where the wrong answers come from.

The estimate splits `label->text()` with the regular expression `\s+` and takes the largest `metrics.horizontalAdvance(run)`. The comment calls the result a run that the label cannot break. That holds for 300 letters in a row, but not for every string without whitespace. The toolkit's word wrap follows the Unicode line breaking rules, which also allow a break after a hyphen between letters and between most ideographs. Such text wraps inside the label, and the probe still measures it as one piece.

An example shows this. Say each character advances 10 pixels, `contentsRect().width()` is 459 and `indent()` is 9, so the room for text is 450. The message is six parts of nine letters, each followed by a hyphen, 60 characters in all. The present code finds one run of 600 pixels, and since 600 is greater than 450, `clipped` becomes true. The label in fact puts four parts on the first line, which takes 400 pixels, and two on the second, which takes 200. Provided the height suffices, nothing is cut.

Markup distorts the estimate in both directions. `label->text()` returns the source of the message, so tags and their attributes count as letters. With the same numbers, 40 letters between `<b>` and `</b>` make a run of 47 characters, or 470 pixels, and the message is reported as clipped. If a bold letter takes 11 pixels, the label needs only 440 of its 450. Conversely, the metrics come from `label->font()`, so text set wider than that font is measured too narrow, and a real overflow can be missed.

The text area of the program's own box already has the better method. There the code walks the blocks of the document, has each one laid out, and compares `naturalTextWidth()` of every line with the available width plus half a pixel. It asks which lines exist and how wide they are, and it needs no theory about where text may break. I want the label judged by the same question, so I move that loop into `lineOverflows`, which takes a document and a width, and let both overloads of `readShownText` call it.

A label does not hand out its document, so I have to lay its message out a second time. `layOutLikeLabel` fills a `QTextDocument` with the label's font, no document margin and the label's wrap setting: `QTextOption::WordWrap` when `wordWrap()` is true, `QTextOption::ManualWrap` otherwise. Word wrap without the fallback of breaking anywhere is essential here. With that fallback, a word that is too long would be split, every line would fit, and the check could never find the cut it exists for.

The text must also be read in the format the label uses. `textFormat()` may be `Qt::AutoText`, in which case `Qt::mightBeRichText` decides between markup and plain text, as it does in the toolkit. Rich text then goes through `setHtml`, Markdown through `setMarkdown`, and the rest through `setPlainText`. This matters for plain messages too: if a message has its format set to plain text and quotes something in angle brackets, those brackets are shown and have to be measured.

I considered extending the regular expression so that it also splits after hyphens. That would repair the first example and leave ideographs, tags and bold text wrong, and each further character would copy another piece of the line breaking rules. I also considered `QFontMetrics::boundingRect` with the word wrap flag, which does break lines properly. It measures in one font and knows no markup, however, and it returns one rectangle for the whole text. A document covers all of these cases with the toolkit's own layout.

The two other conditions stay as they are. `needed > label->height()` still finds lines cut at the bottom, and it relies on `heightForWidth` or the size hint of the label itself. The comparison of the size hint with the width still applies to unwrapped labels only. For those, the new measurement usually agrees with it, because manual wrapping makes each paragraph one long line that is compared with the room. I keep the older condition because it also reflects the label's own margins and rounding.

Under the new lines the hyphenated message gives lines of 400 and 200 pixels. Neither is greater than 450.5, so the width check is false. Sixty letters without a hyphen remain one line of 600 pixels, which is greater than 450.5, so that message is still reported as clipped. The bold message of 440 pixels passes, and 42 bold letters at 11 pixels each, 462 pixels, are reported. The half pixel is the tolerance that the text area already uses, and it keeps fractional advances from counting as a cut.

For the text area the result stays the same, because the width passed in is still the viewport's width minus the margin on both sides, and the comparison is unchanged. The one difference is that `lineOverflows` returns at the first line that is too wide, where the present loop goes on through the remaining blocks after the flag is set. The flag can only go from false to true in that loop, so stopping early cannot change it. When no line overflows, every block is still laid out.

Laying the message out again costs time, and for a very long message that could be noticeable. The program moves messages that do not fit the toolkit's box into `ScrollingStopBox`, so the text in a label is normally short. The present code already has a wrapped label reckon its height with `heightForWidth`, which needs a layout as well. The "or" also skips the line check when the height is already insufficient, although the document has been filled by then. I accept that for simpler code.

A test should open plain `QMessageBox` objects under the probe and read `clipped` from the recorded entry. The useful cases are a long hyphenated name that wraps, which must not be clipped, and a run of letters wider than the box can be, which must be. A third is a short bold message whose tag carries long attributes, which must not be clipped. `SeenBox` keeps its members and their meaning, so existing checks still compile. A check would differ only if it relied on one of the wrong values, which is probably not the case but worth confirming by running the suite.

@@ -2,21 +2,25 @@
  * Polls for an open modal box while the tested code is still blocked inside it: the box runs its
  * own event loop, and the probe's timer fires in that loop. One tick reads the box's properties,
  * then what it really shows, then what Ctrl+C copies, and clicks the first button last, which lets
- * the tested code go on. The probe needs a running application object.
+ * the tested code go on. Whether a message is cut at the right is judged by the lines that its
+ * layout forms, for the label of the toolkit's box as for the text area of the program's own.
+ * The probe needs a running application object.
  */
 #include "box_probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,6 +37,41 @@
 
 namespace {
 
+// Whether a line of the document's layout is wider than `width`, the room it has on the screen.
+bool lineOverflows(const QTextDocument& document, qreal width) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);  // laid out where it was not
+    const QTextLayout& layout = *block.layout();
+    // Half a pixel is left to the rounding of the advances.
+    for (int i = 0; i < layout.lineCount(); ++i)
+      if (layout.lineAt(i).naturalTextWidth() > width + 0.5) return true;
+  }
+  return false;
+}
+
+// Fills `document` with the label's message, broken into lines within `width` as the label breaks
+// it. The label does not give access to a layout of its own.
+void layOutLikeLabel(const QLabel& label, qreal width, QTextDocument& document) {
+  // Word wrap never breaks inside a word, so one that is too long stays a line that is too wide.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::RichText)
+    document.setHtml(text);
+  else if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setPlainText(text);
+  document.setTextWidth(width);
+}
+
 // The message as the toolkit's box shows it in its label.
 void readShownText(const QMessageBox& box, SeenBox& seen) {
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -42,14 +81,13 @@
   // its size hint.
   const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                        : label->sizeHint().height();
-  // A run that the label cannot break overflows it at its right edge.
-  const QFontMetrics metrics(label->font());
-  int widestRun = 0;
-  for (const QString& run : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-    widestRun = std::max(widestRun, metrics.horizontalAdvance(run));
+  // The room for text: the label's contents without the indent that the toolkit puts before it.
+  const int room = label->contentsRect().width() - std::max(0, label->indent());
+  QTextDocument message;
+  layOutLikeLabel(*label, room, message);
   // Too little height cuts lines at the bottom; a run of 300 letters can be cut at the right even
-  // where the height suffices.
-  seen.clipped = needed > label->height() || widestRun > label->contentsRect().width() - std::max(0, label->indent()) ||
+  // where the height suffices. A long name with hyphens is not cut where the label wraps it.
+  seen.clipped = needed > label->height() || lineOverflows(message, room) ||
                  (!label->wordWrap() && label->sizeHint().width() > label->width());
 }
 
@@ -64,12 +102,7 @@
   // The document keeps its margin on both sides: a viewport of 400 with a margin of 4 leaves 392
   // for text.
   const qreal width = area.viewport()->width() - 2 * margin;
-  for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
-    area.document()->documentLayout()->blockBoundingRect(block);  // laid out where it was not
-    const QTextLayout& layout = *block.layout();
-    for (int i = 0; i < layout.lineCount(); ++i)
-      if (layout.lineAt(i).naturalTextWidth() > width + 0.5) seen.clipped = true;
-  }
+  seen.clipped = lineOverflows(*area.document(), width);
 }
 
 // Clearing first keeps the text of an earlier box from passing as this one's copy.
